A hidden file left by a killed save is never cleaned up when its mode lets the owner write but not read, so such leftovers pile up in the target's folder. They should be removed like other abandoned ones, without altering anything a live save holds.

`OpenOwnFile` opens each candidate with `O_RDONLY`, and a failed open makes it return an empty handle. For a file whose mode is 0200, the owner's `openat` fails with `EACCES`, so an ordinary user gets no handle and the name stays. Every later save into that folder meets the same refusal. A save probably gives its hidden file the mode of the target, so a write-only target is the likely source of such leftovers. That link still has to be checked in the code that does the saving.

Nothing in the cleanup needs the file's contents. The handle serves for `fstat` and for the lock, and a descriptor opened for writing is good for both. So when reading is refused with `EACCES`, I open the name again with `O_WRONLY`. I keep reading as the first attempt, so any file that opens today is opened exactly as before, including a read-only one with mode 0400. `O_PATH` would avoid the permission question altogether, but `flock` rejects such a descriptor, and without the lock a live save could not be told from a dead one. Changing the file's mode first would alter a file before we know that no save holds it.

The second open must carry the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so a link is still refused and a FIFO cannot make the call wait. It has neither `O_TRUNC` nor `O_CREAT`, so it neither empties a file nor makes one. The name could pass to another file between the two attempts, but `fstat` runs on whichever handle results, so the regular-file and owner checks apply to the file really held. Any error other than `EACCES` still ends the attempt at once. The description at the top of the file should mention both ways of opening.

Take an abandoned file of ours with mode 0200: today `openat` yields -1 and the file stays, whereas with the fallback it yields a valid descriptor and the file goes on to the lock test. With mode 0000 both attempts fail, and the file stays as it does now. A test should create a 0200 leftover and expect it to be gone, then hold a `flock` on another 0200 file and expect that one to remain with its contents intact. It has to run as an ordinary user, because root is normally not refused reading.

@@ -1,9 +1,9 @@
 /*
  * Makes the hidden names of saves, recognizes them by form and clears a folder of those no save
  * holds. A name is removed only after passing each test in turn: its form, a regular file of this
- * user's behind it, a lock that can be had, and a last look that the name still leads to that
- * file. Names are looked up through the caller's folder handle, so renaming the folder meanwhile
- * does no harm.
+ * user's behind it that opens for reading or for writing, a lock that can be had, and a last look
+ * that the name still leads to that file. Names are looked up through the caller's folder handle,
+ * so renaming the folder meanwhile does no harm.
  */
 #include "platform/linux/HiddenSaveNames.h"
 
@@ -38,12 +38,23 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Opens `name` for reading or, if its mode denies that, for writing. Nothing is read or written
+// through the handle: it only serves to examine and lock the file, and either access will do.
+UniqueHandle OpenForEitherAccess(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueHandle file(::openat(folder, name, O_RDONLY | kFlags));
+    if (!file.IsOpen() && errno == EACCES) {
+        file = UniqueHandle(::openat(folder, name, O_WRONLY | kFlags));
+    }
+    return file;
+}
+
 // The file under `name`, opened without following a link or waiting, if it
 // is a regular file of this user's.
 UniqueHandle OpenOwnFile(int folder, const char* name) {
     // The checks below go through the open handle, so they hold for this file even if the name is
     // given to another.
-    UniqueHandle file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueHandle file = OpenForEitherAccess(folder, name);
     struct stat info {};
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid()) {
